The worker thread bookkeeping repeats itself. The walk that moves entries from one list to another according to whether their thread has ended is spelled out twice, with opposite conditions and slightly different iterator handling. The loop that joins a list of threads is spelled out three times, and only one of them checks that the thread is joinable. This code has to be right for the application to quit cleanly, so a correction made in one copy must not miss another. Each of these steps should exist once, with behaviour unchanged for callers: same results, same locking, same order of entries.

The body of `joinFinishedLocked` walks `entries_` and splices every entry whose `done` is true to the end of `finished`. `shutdownUntil`, when its wait times out, walks `all` and splices every entry whose `done` is still false back to the end of `entries_`. Both are the same operation with a different source, destination and condition. They are written differently, though: the first takes `std::next` only inside the matching branch and increments in an `else`, while the second takes it on every pass.

The joins repeat in the same way. `start` and `liveCount` each loop over `finished` and call `join()` directly, and `shutdownUntil` loops over `all` and joins only what is `joinable()`. A reader has to work out whether that difference matters. It does not for finished entries: `done` is set by the entry's own thread, so an entry that reads as done has a thread that was started, and it has not been joined while it is still in the list. One loop with the `joinable()` check therefore suits all three places.

I want three small helpers in an unnamed namespace at the top of the file. `isDone` reads an entry's flag, `moveMatching` splices the items that satisfy a predicate from one list to the end of another, and `joinAll` joins the threads of a list. They cannot name `Entry`, because it is a private member type of `WorkerThreads`, so the functions are templates and `isDone` is a generic lambda. The types are deduced from the lists that the member functions pass, so the class declaration needs no new member and no other file is affected.

I considered having `shutdownUntil` call `joinFinishedLocked` instead of sharing a helper. That does not fit, because `joinFinishedLocked` always takes from `entries_`, whereas the timed-out path takes from the local list `all` and puts the unfinished entries into `entries_`. `std::list::remove_if` does not fit either: it destroys the matching elements, and destroying a `std::thread` that is still joinable calls `std::terminate`. Splicing keeps each node alive and moves neither the thread nor the flag, so it has to stay the mechanism.

The iterator handling deserves care. `moveMatching` takes `next` before it splices, because after the splice `it` belongs to the destination list, and incrementing it would continue there. `next` still points into the source, or is its end iterator, which stays valid for a `std::list`. Matching items arrive in the order in which they stood, as they do today, and an empty source list simply gives no iterations.

Take `entries_` holding A, B and C, where A and C are done and B is still running. Today `joinFinishedLocked` leaves `finished` as A, C and `entries_` as B, and `moveMatching(entries_, finished, isDone)` gives exactly that. Now take a bounded shutdown whose `all` holds A, done, and B, not done, when the deadline passes. Today `late` becomes true, B goes back to `entries_`, A is joined and the function returns false. With `std::not_fn(isDone)` as the predicate B is again the one spliced back, `joinAll(all)` joins A alone, and the result is still false.

The locking must not shift. `done` is guarded by `mutex_`, so `isDone` may be called only while that mutex is held, and in `shutdownUntil` both the wait condition and the splice run under `guard`. Joining has to stay outside the lock, because a worker takes the mutex to set `done` and would otherwise wait for the thread that is joining it. The calls to `joinAll` stand where the loops stand now, after the guarded scopes close, and the comments on the helpers state both rules.

The existing tests should keep passing untouched, since no result changes. One of them already starts a blocked worker and expects a shutdown bounded at 200 milliseconds to return false, which exercises the splice back into `entries_`. If I wanted to pin down more, I would put one finished and one blocked worker through a bounded shutdown and check that `liveCount()` is then 1. That would catch an inverted predicate, which is the likeliest mistake here.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace tovr {
+
+namespace {
+
+// Whether the entry's thread has ended; asked under the mutex that guards `done`.
+constexpr auto isDone = [](const auto& entry) { return *entry.done; };
+
+// Moves the items of `from` for which `matches` holds to the end of `to`, in their order.
+template <class T, class Predicate>
+void moveMatching(std::list<T>& from, std::list<T>& to, Predicate matches) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto next = std::next(it);
+        if (matches(*it))
+            to.splice(to.end(), from, it);
+        it = next;
+    }
+}
+
+// Joins the thread of every entry; called outside the mutex, which a thread takes to end.
+template <class Entries> void joinAll(Entries& entries) {
+    for (auto& entry : entries)
+        if (entry.thread.joinable())
+            entry.thread.join();
+}
+
+} // namespace
 
 WorkerThreads& WorkerThreads::shared() {
     static WorkerThreads threads;
@@ -18,15 +43,7 @@
 }
 
 void WorkerThreads::joinFinishedLocked(std::list<Entry>& finished) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (*it->done) {
-            auto next = std::next(it);
-            finished.splice(finished.end(), entries_, it);
-            it = next;
-        } else {
-            ++it;
-        }
-    }
+    moveMatching(entries_, finished, isDone);
 }
 
 void WorkerThreads::start(std::shared_ptr<ChildProcess> child, std::function<void()> body) {
@@ -45,8 +62,7 @@
             ended_.notify_all();
         });
     }
-    for (auto& e : finished)
-        e.thread.join(); // each has set `done` as its last act
+    joinAll(finished); // each has set `done` as its last act
 }
 
 void WorkerThreads::shutdown() {
@@ -86,21 +102,14 @@
         if (deadline) {
             std::unique_lock guard(mutex_);
             const auto allDone = [&all] {
-                return std::all_of(all.begin(), all.end(), [](const Entry& e) { return *e.done; });
+                return std::all_of(all.begin(), all.end(), isDone);
             };
             if (!ended_.wait_until(guard, *deadline, allDone)) {
                 late = true;
-                for (auto it = all.begin(); it != all.end();) {
-                    auto next = std::next(it);
-                    if (!*it->done)
-                        entries_.splice(entries_.end(), all, it);
-                    it = next;
-                }
+                moveMatching(all, entries_, std::not_fn(isDone));
             }
         }
-        for (auto& e : all)
-            if (e.thread.joinable())
-                e.thread.join();
+        joinAll(all);
         if (late)
             return false;
     }
@@ -114,8 +123,7 @@
         joinFinishedLocked(finished);
         n = entries_.size();
     }
-    for (auto& e : finished)
-        e.thread.join();
+    joinAll(finished);
     return n;
 }
 
